Evicting kept rows lowers the byte count but leaves their buffers allocated, and a failed pixel allocation in `reserve()` throws out of the draw. Dropped rows should give their memory back, and when memory runs short, older rows should give way before caching is declined.

`reserve()` already evicts from `b.oldest` while `b.held + bytes` exceeds `b.limit`, but that limit is only a number. The heap can run out below it, and then `pixels_.resize(pixelBytes)` throws `std::bad_alloc`. Kept rows only save work on a later draw, so losing the current draw over them is a poor trade. `reserve()` can already answer false when the rows alone exceed the limit, and the renderer probably draws without keeping anything in that case, though its handling of false still has to be checked.

Evicting on failure only helps if eviction frees something, and today it mostly does not. In `drop()`, `pixels_ = {}` selects the `std::initializer_list` assignment of `std::vector`, because an empty brace list converts to that parameter by identity. The common standard libraries then clear the elements and keep the capacity. An entry with 8 MiB of pixels ends with `bytes_` at 0 and an empty vector that still owns 8 MiB. Assigning `std::vector<uint8_t>()` selects move assignment, which leaves the capacity at 0 in practice. The same applies to `rows_`.

With that in place, `reserve()` can catch `std::bad_alloc`, drop the oldest entry and retry. I prefer this to returning false at once, since older rows are the ones this cache already sacrifices. Suppose an 8 MiB request fits the limit but the heap can supply it only after two older entries go: today it throws, whereas the new loop drops those two and succeeds on the third attempt. With no entries left, it returns false. Each failure removes one entry, so the loop ends. The resize comes before `x0_` and `rows_` are set, so a refusal leaves no half-filled entry. The cost is that an entry earned again after eviction has to allocate afresh.

A test should make large allocations fail through a replaced `operator new`, then check that older rows go first, that `reserve()` returns false once none remain, and that `heldBytes()` matches. Counting live allocations around `setBudget(0)` would pin down the release.

@@ -7,6 +7,7 @@
 #include "engine/render/ResampleCache.h"
 
 #include <cstring>
+#include <new>
 
 namespace engine::resample {
 
@@ -66,9 +67,19 @@
     size_t bytes = pixelBytes + rows.size() * sizeof(Row);
     if (bytes > b.limit) return false;
     while (b.held + bytes > b.limit && b.oldest) b.oldest->drop();
+    // Kept rows only save work, so when memory runs out the older ones give way, and with none left
+    // these are not kept either.
+    for (bool sized = false; !sized;) {
+        try {
+            pixels_.resize(pixelBytes);
+            sized = true;
+        } catch (const std::bad_alloc&) {
+            if (!b.oldest) return false;
+            b.oldest->drop();
+        }
+    }
     x0_ = x0;
     rows_ = std::move(rows);
-    pixels_.resize(pixelBytes);
     held_ = true;
     bytes_ = bytes;
     linkNewest();
@@ -88,8 +99,9 @@
     unlink();
     held_ = false;
     bytes_ = 0;
-    rows_ = {};
-    pixels_ = {};
+    // Assigning {} would pick the initializer_list overload, which usually keeps the capacity.
+    rows_ = std::vector<Row>();
+    pixels_ = std::vector<uint8_t>();
 }
 
 // Leaves bytes_ alone so that hit() can relink with the same size. It needs held_ still true, so
